When staging runs out of its 120 minutes, the user always gets the same time-out text. It does not say whether the analysis was never started because too little time was left, ran into its limit, or failed after the time was used up. Each case calls for a different remedy, for example a faster download rather than fewer components. Before the time-out is reported, the user should get one extra message that names the case with its minutes and, where components were downloaded, how long that took. The existing status code and status text must stay the same.

The end of selectAndAnalyse() turns several different situations into one report. If the elapsed time is within stage::kBudgetMs and the engine result is not RC_STAGING_TIME_OUT_OCCURRED, the run fails as an inventory failure. Everything else falls through to a single fail() call with RC_STAGING_TIME_OUT_OCCURRED and a fixed text. The comment above that condition already admits that an engine which failed after the budget ran out, and an engine which never started, are both reported as a time-out.

For the user these cases are not alike. If the dry run never started, the time went into the steps before it, and a faster link or a local bundle helps. If the dry run used up its own limit, those earlier steps may be harmless. If it failed late, there is an engine error to look into, and more time alone may not cure it. The log line with the total minutes does not help here, because it gives only the sum.

The cause is that the function discards what it knows. engineResult is preset to RC_STAGING_TIME_OUT_OCCURRED and keeps that value when the block under left > kDryRunMinimumMs is skipped. A real time-out returned by run.adapter->stage() has the same value, so at the end the code alone cannot separate the two. I therefore have to record that the dry run took place, and while I am there I can record how long it took.

I keep these facts in a small local struct, AnalysisTimes, with the length of the download road, the time left when the dry run was due, and the length of the dry run. The two lengths start at -1, meaning that the part did not take place. A separate bool for each would also work, but then a flag and a number would have to be kept in step. The values are needed in this one function only, so a local variable is enough and the shared Run struct can stay as it is.

The download length starts just before downloadComponents() and ends after the verification result has been acted on. It therefore includes the signature check and the cleanup of the self-discovery files, and the message says "downloading and checking" rather than just "downloading". Every early return on that road leaves the function before the explanation could be printed, so an unfinished value can do no harm there. When straightToAnalysis is true, the value stays at -1 and the message has no download part.

Take a run with 6960000 ms used, of which the download road took 6300000 ms. Then left is 240000, which is not greater than 300000, and the engine is skipped. Today the user reads only that the inventory could not be completed because of a time-out. With the change, the line before it reads: "The analysis was not started: 4 of 120 minutes were left, and it needs more than 5; downloading and checking the components took 105 minutes".

Now take a run without a download that starts the dry run with 5400000 ms left and gets RC_STAGING_TIME_OUT_OCCURRED back after the same time. Today it ends with exactly the same text as the first example. With the change, the explanation is "The analysis did not finish: it was given 90 minutes and ended after 90". If the engine returns some other failure code once the budget is exceeded, the third wording gives that code and the length of the dry run.

The limit itself is strict, and the wording has to respect that. With exactly 300000 ms left the dry run is not started, and the message then says that 5 minutes were left and more than 5 are needed, which is correct. Minutes are rounded down, as the existing log line does, so 299999 ms shows as 4. If the budget is already exceeded before the analysis, left is negative, and I show 0 instead of a negative number of minutes.

Both lengths are computed by a helper that never returns less than 0. The stopwatch is a QTime, which follows the system clock, so a clock that is set back could otherwise give a negative difference. That would look like the -1 marker, and a dry run that did start would be described as not started. A dry run that ends within the first minute is shown as 0 minutes and still counts as started.

A direct deploy has no dry run, but it is held to the same minimum. If enough time is left, its engine result is probably set to success, and the time-out report is not reached. If too little is left, it gets the "not started" wording, which is still right because the limit is the reason why it stopped. I do not add a separate wording for it.

I considered putting the explanation into the text given to fail(). That text becomes part of the reported status, and something outside may compare it, so I leave both the code and the text alone. Instead I call printUserMessage() just before, with the same arguments as the "Analyzing applicable components..." message. It shows the line unless the run is automatic or silent, and logs it by type, so a service run should still leave the explanation in its log.

A test should cover the three wordings, since they depend on whether stage() was called and on what it returned. It should pin the boundary at exactly 300000 ms left, a run whose budget is already exceeded before the analysis, and the presence or absence of the download part on the two roads. It should also check that the status code and status text are the same in all these cases, and that an inventory failure within the budget prints no explanation.

@@ -16,6 +16,50 @@
 
 // Below this much of the budget the dry run is not started.
 constexpr qint64 kDryRunMinimumMs = 300000;
+
+// Where the time of a run went, in milliseconds. A part that did not take place keeps -1, which is
+// not the same as one that took less than a minute.
+struct AnalysisTimes {
+    // From the start of the download to the end of the checks and the cleanup after it.
+    qint64 download = -1;
+    // What the budget still held when the dry run was due; below 0 once it was exceeded.
+    qint64 left = 0;
+    // The dry run itself.
+    qint64 dryRun = -1;
+};
+
+// The time since `start`, never below 0: the stopwatch follows the system clock, and a negative
+// length would read as a part that did not take place.
+qint64 since(qint64 start) { return qMax<qint64>(0, stage::elapsedMs() - start); }
+
+// Rounded down: 299999 ms gives 4.
+qint64 wholeMinutes(qint64 ms) { return ms / 60000; }
+
+// Tells apart the cases that all end as RC_STAGING_TIME_OUT_OCCURRED. The engine's code alone
+// cannot: it is the time-out code both when the dry run was not started and when it ran too long.
+QString timeOutExplanation(const AnalysisTimes& times, RetCode engineResult)
+{
+    QString text;
+    if (times.dryRun < 0)
+        text = QStringLiteral("The analysis was not started: %1 of %2 minutes were left, and it needs more than %3")
+                   .arg(wholeMinutes(qMax<qint64>(0, times.left)))
+                   .arg(wholeMinutes(stage::kBudgetMs))
+                   .arg(wholeMinutes(kDryRunMinimumMs));
+    else if (engineResult == RC_STAGING_TIME_OUT_OCCURRED)
+        text = QStringLiteral("The analysis did not finish: it was given %1 minutes and ended after %2")
+                   .arg(wholeMinutes(times.left))
+                   .arg(wholeMinutes(times.dryRun));
+    else
+        text = QStringLiteral("The analysis failed with code %1 after %2 minutes, when the %3 minutes allowed for "
+                              "staging were used up")
+                   .arg(static_cast<int>(engineResult))
+                   .arg(wholeMinutes(times.dryRun))
+                   .arg(wholeMinutes(stage::kBudgetMs));
+    if (times.download >= 0)
+        text += QStringLiteral("; downloading and checking the components took %1 minutes")
+                    .arg(wholeMinutes(times.download));
+    return text;
+}
 
 QString joined(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
@@ -60,7 +104,9 @@
     const bool straightToAnalysis =
         !run.directDeploy
         && (offlineEnvironment || run.debranded || (run.selfDiscovery && run.selfDiscoveryList.isEmpty()));
+    AnalysisTimes times;
     if (!straightToAnalysis) {
+        const qint64 downloadStart = stage::elapsedMs();
         bool nothingToStage = false;
         const RetCode downloaded =
             downloadComponents(run.bundleFolder, run.stagingDir, run.components, run.selfDiscoveryList,
@@ -98,6 +144,7 @@
         // are gone by then all the same.
         if (!verified)
             return componentSignatureFailure(false);
+        times.download = since(downloadStart);
     }
 
     printUserMessage(QStringLiteral("Analyzing applicable components..."), true, true, MSG_INFO, 0);
@@ -127,6 +174,7 @@
     // strict: with 116 of 120 minutes used, 240000 ms are left, less than 300000, and the run ends
     // as timed out. A direct deploy is held to the same limit.
     RetCode engineResult = RC_STAGING_TIME_OUT_OCCURRED;
+    times.left = left;
     if (left > kDryRunMinimumMs) {
         if (!run.directDeploy) {
             // The staged engine is checked again right before it runs.
@@ -135,8 +183,10 @@
             setGranularMessage(RC_LAUNCH_PUX_STAGING, QString(), true);
             // The time left is handed over as the engine's own limit. The self-update flag and
             // component name are logged right after, and analysisOutcome() works on them.
+            const qint64 dryRunStart = stage::elapsedMs();
             engineResult = run.adapter->stage(run.components, run.isSelfUpdate, run.ownComponentName,
                                               static_cast<int>(left));
+            times.dryRun = since(dryRunStart);
             OXU_LOG(LOG_INFO, QStringLiteral("selfupdateflag=%1 oxucomponentname=%2")
                                   .arg(run.isSelfUpdate ? 1 : 0)
                                   .arg(run.ownComponentName));
@@ -163,15 +213,17 @@
 
     // Reported as an inventory failure only when the budget is not used up and the code is not the
     // time-out. An engine that failed for another reason after the budget ran out is therefore
-    // reported as a time-out, as is one that was never started.
+    // reported as a time-out, as is one that was never started. The status is the same for all of
+    // them; the message printed before it says which case it was.
     if (stage::elapsedMs() <= stage::kBudgetMs && engineResult != RC_STAGING_TIME_OUT_OCCURRED)
         return fail(run.debranded ? RC_PUX_INVENTORY_FAILED : RC_ZQPUX_INVENTORY_FAILED,
                     QStringLiteral("PUX Inventory could not be completed successfully; Staging Failed"), RC_NO_DETAIL,
                     QStringList(), CZQPUXAdapter::getMessageIDFromPUXExecutionDetailsXML());
+    printUserMessage(timeOutExplanation(times, engineResult), true, true, MSG_INFO, 0);
     // Whole minutes: 7250000 ms is logged as 120.
     OXU_LOG(LOG_ERROR,
             QStringLiteral("TimeOut occured; total time elapsed = %1 minutes, staging allowed time = 120 minutes")
-                .arg(stage::elapsedMs() / 60000));
+                .arg(wholeMinutes(stage::elapsedMs())));
     return fail(RC_STAGING_TIME_OUT_OCCURRED,
                 QStringLiteral("PUX Inventory could not be completed successfully because of time out occured; "
                                "Staging Failed"));
